The on-screen image test checks the picture at one position of the control. Also check, for each pixel format, that the screen shows the right pixels after the shown image moves left and up, since scrolling a picture depends on it. Failures should say which position was wrong.

The test waits until the screen matches the bitmap once, then ends. The mapping from client coordinates to bitmap coordinates is fixed as bx = x + 40 and by = y - 10, which is right only while the image lies at -40, 10. Nothing moves the control afterwards, so a fault that appears only on a move goes unnoticed. That matters because TImage converts bitmaps that are not 32-bit only around the visible part, and converts again when the visible part leaves what was converted. 32-bit rows are drawn directly, so the two paths can fail differently.

I derive the offsets from image->Left() and image->Top(), so one comparison serves both positions. At the first position the results are unchanged: client pixel 0,5 still gives bx 40 and by -5, and black is expected. With the image at -200, -60, the same pixel gives bx 200 and by 65, a pixel of the bitmap if it is large enough. Under the fixed offsets it would still be compared with black, so moving the image alone would make the test wrong.

The waiting, the expectation and the saved screenshot go into a local lambda that runs once per position. A second parameter for the start position would be the other way, but it would show each image afresh and never exercise a move of a control already on the screen. The move passes the current width and height to SetBounds, so only the position changes. Each step keeps the bounded wait, because the repaint after the move may also arrive late.

The move goes both left and up, so it brings in columns further right and should also uncover background below the picture, where stale pixels would show. I still have to check that the bitmap is wide enough for the new columns to hold picture. The failure message starts with the position, and the second screenshot has its own name, so it cannot overwrite the first. The expectation stays non-fatal, so a failure at the first position does not hide the result after the move.

@@ -53,7 +53,7 @@
     firstWrong.clear();
     for (int y = 0; y < seen.height(); ++y) {
       for (int x = 0; x < seen.width(); ++x) {
-        const int bx = x + 40, by = y - 10;
+        const int bx = x - image->Left(), by = y - image->Top();
         const bool inside = bx < bitmap.Width() && by >= 0 && by < bitmap.Height();
         const TColor color = inside ? bitmap.Pixel(bx, by) : clBlack;
         const QRgb expected = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -65,10 +65,17 @@
   };
   // A loaded machine may show the form's background a while before the picture: the screen must
   // come to show the bitmap.
-  int wrong = -1;
-  xdisplay::WaitUntil([&] { return (wrong = wrongPixels()) == 0; });
-  EXPECT_EQ(wrong, 0) << "first wrong pixels " << testing::PrintToString(firstWrong);
-  if (wrong != 0) xdisplay::SaveShot(xdisplay::GrabScreen(), "image-on-screen-wrong");
+  const auto expectBitmapShown = [&](const std::string& when, const std::string& shotName) {
+    int wrong = -1;
+    xdisplay::WaitUntil([&] { return (wrong = wrongPixels()) == 0; });
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixels " << testing::PrintToString(firstWrong);
+    if (wrong != 0) xdisplay::SaveShot(xdisplay::GrabScreen(), shotName);
+  };
+  expectBitmapShown("at the first position", "image-on-screen-wrong");
+  // Moved left and up, as a scrolled picture is: columns further right come into view, and the
+  // form's background shows again where the picture has left it.
+  image->SetBounds(-200, -60, image->Width(), image->Height());
+  expectBitmapShown("after the move", "image-on-screen-moved-wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageOnScreenTest,
